The menu tests check the caption of every button, but the cases that open a calculator click only Command1 and Command2. A mistake in how any of the other nine material buttons is wired would go unnoticed. Please cover all eleven material buttons: each should open one calculator and be the only one highlighted, keep its window when clicked again, give way to the next button's calculator, open again after the user closes it, and have its calculator destroyed with the menu. The closing-the-menu case should also fail if no calculator opened. A fresh menu should have no material button highlighted.

The menu offers eleven material buttons, Command1 to Command11, and Form1 keeps one calculator entry per table, with at most one calculator open at a time. The cases that open a calculator go through Command1 and Command2 and look for the windows frmtablII1 and frmtablII2. These two buttons stand in for all the others, so the rules for opening, keeping and replacing a calculator are checked on a sample of two.

The sample is weak because the wiring is per button. Each calculator entry holds its own button pointer and its own window pointer. If the entry for Command7 held the wrong button, the highlight would appear in the wrong place, and the cases for Command1 and Command2 would still pass. The caption rows would not help either, because they read a text and click nothing.

The case for closing the menu has a second weakness. It stores window("frmtablII2") in a QPointer, closes the menu and then requires the pointer to be null. The window helper ends with return nullptr when nothing matches, so if Command2 opened nothing, the pointer would be null from the start and QVERIFY(!calculator) would pass without having tested anything. The case has to establish that a calculator exists before it can say anything about its destruction.

The natural tool is a data-driven case with one row per material button, which is how the captions are already checked. Qt Test pairs a data function with each test function by name, so every new case needs its own small _data slot. I let them all call one helper, addButtonRows, so the rows are described once. The helper is declared above private slots, because a slot there would be run as a test of its own.

I considered a single case that loops over the eleven buttons, but it is worse here. A failing QCOMPARE returns from the function, so a fault at Command3 would hide whatever is wrong with Command4 to Command11. With rows, init and cleanup run around each button, each button starts from a fresh menu, and the failing button's name appears as the row's tag.

The harder question is how to find the window a button opened. The file knows the object names frmtablII1 and frmtablII2, and it is tempting to assume the same pattern up to eleven. I would rather not write nine names into the expectations on the strength of a guess. The new cases therefore ask for the one visible top-level window besides the menu, which onlyWindow returns. It gives nullptr both when there is no such window and when there is more than one, so a single QVERIFY covers a button that opens nothing and a calculator that is left standing beside its successor.

This has a limit that I accept: the new rows do not say which calculator belongs to Command3 or Command9. They say that the button opens exactly one window and carries the highlight. For the first two buttons, the cases that use the object names stay as they are, and so does the check that typed input survives a second click on Command1. I do not extend the input check to all rows, because whether every calculator has a Text1 would still have to be checked.

For the highlight I compare lists rather than single buttons. markedButtons goes through the material buttons and returns the names of those whose background is QColor(255, 255, 192). Comparing the result with a list of one name states two things at once: the clicked button is highlighted and the other ten are not. A failure also prints the first list element that differs, which is more useful than a bare colour mismatch. The same helper gives the start-up case a cheap addition, namely that a freshly shown menu yields an empty list.

Take Command7 as an example. Under the present lines its caption is compared and its place in the Tab order is checked, but nothing clicks it. Under the new lines the row Command7 of everyButtonKeepsItsCalculator clicks it, requires onlyWindow to return a window, and expects markedButtons to be the list holding just "Command7". It then clicks again and expects the same pointer and the same list. If the highlight landed on Command8, the comparison would fail in the row that names Command7.

The replacement case needs a second button for every row, and I take the next one in the list, wrapping round at the end. For Command3 the index is 2, so the successor is Command4. For Command11 the index is 10, and (10 + 1) % 11 is 0, so the successor is Command1. In this way every button serves once as the one that is replaced and once as the one that replaces, without running all pairs.

Deletion timing matters in that case. A closed calculator may wait for its DeferredDelete event, so I flush those events before checking that the QPointer to the earlier window is null, as the existing cases do. In the case that keeps the window, a plain QWidget pointer is enough: it is only compared with the result of onlyWindow and never dereferenced.

Closing a calculator by hand and then clicking the same button again is a situation of its own, because the menu must not be left holding a window that is gone. The new case closes the window, flushes the deferred deletions, confirms that openWindows is empty, and clicks the button once more. It then expects one window and the highlight on that button. I deliberately make no claim about the highlight between the close and the second click, since nothing I know of the menu settles what it should be at that moment.

The case for closing the menu keeps its name and its final check and gains the rows. Its pointer now comes from onlyWindow, and a QVERIFY(calculator) stands before menu->close(). If Command2 opened nothing, the present version would go on with a null pointer and succeed, whereas the new version stops at that QVERIFY. The remaining assertion then really speaks about the destruction of a window that existed.

Two smaller things follow. The Tab order case builds the names Command1 to Command11 in a loop of its own, and with materialButtons available it should start from that list, so the number eleven is written once. The comment at the head of the file describes what the cases cover and has to mention the per-button checks. The four data-driven cases make 44 short runs in total, which I consider a fair price for having every calculator opened at least once from the menu.

@@ -4,7 +4,9 @@
  * and requires three things: the menu is destroyed, no other top-level window is still visible,
  * and no message is pending. The cases check the button captions, the Tab order and the start-up
  * state. They also check the highlight on the button whose calculator is open, and when clicking a
- * material button replaces the calculator window and when it keeps it.
+ * material button replaces the calculator window and when it keeps it. The cases with a row per
+ * material button check that each of the eleven opens, keeps, replaces and reopens its calculator
+ * alike, and that closing the menu destroys it.
  */
 #include "app/form1.h"
 #include "platform/palette.h"
@@ -43,6 +45,48 @@
             if (top->isVisible() && top->objectName() == QLatin1String(name))
                 return top;
         return nullptr;
+    }
+
+    // The object names of the eleven material buttons from top to bottom.
+    static QStringList materialButtons()
+    {
+        QStringList names;
+        for (int number = 1; number <= 11; ++number)
+            names << QStringLiteral("Command%1").arg(number);
+        return names;
+    }
+
+    // One row per material button, for the cases that every one of them must pass.
+    static void addButtonRows()
+    {
+        QTest::addColumn<QString>("button");
+        for (const QString& name : materialButtons())
+            QTest::newRow(name.toLatin1()) << name;
+    }
+
+    // The material buttons that show the light yellow mark of an open calculator.
+    QStringList markedButtons() const
+    {
+        QStringList names;
+        for (const QString& name : materialButtons())
+            if (platform::buttonBackground(child<QWidget>(menu, name.toLatin1())) == QColor(255, 255, 192))
+                names << name;
+        return names;
+    }
+
+    // The one visible top-level window other than the menu, or nullptr when there is none or more
+    // than one.
+    static QWidget* onlyWindow()
+    {
+        QWidget* only = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || window->objectName() == "Form1")
+                continue;
+            if (only)
+                return nullptr;
+            only = window;
+        }
+        return only;
     }
 
 private slots:
@@ -98,9 +142,7 @@
     // The material buttons from top to bottom, then the picture buttons from left to right.
     void tabPassesTheButtonsInOrder()
     {
-        QStringList expected;
-        for (int number = 1; number <= 11; ++number)
-            expected << QStringLiteral("Command%1").arg(number);
+        QStringList expected = materialButtons();
         expected << "Command12" << "Command13" << "sectionsButton";
         QStringList order;
         // Walks the focus chain once around, from the widget after the menu back to the menu. Only
@@ -117,6 +159,8 @@
         QCOMPARE(menu->windowTitle(), QString("Таблицы Тальвера       "));
         QVERIFY(openWindows().isEmpty());
         QVERIFY(menu->findChild<QWidget*>("Picture1"));
+        // No calculator is open yet, so no button may carry the mark.
+        QCOMPARE(markedButtons(), QStringList());
         // Counting every top-level widget, hidden ones too, checks that the menu creates no
         // windows in advance.
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);
@@ -139,6 +183,27 @@
         QCOMPARE(platform::buttonBackground(child<QWidget>(menu, "Command2")), QColor(255, 255, 192));
     }
 
+    void everyButtonGivesWayToTheNext_data()
+    {
+        addButtonRows();
+    }
+    void everyButtonGivesWayToTheNext()
+    {
+        QFETCH(QString, button);
+        // The last button is followed by the first, so each one is replaced once and replaces once.
+        const QStringList buttons = materialButtons();
+        const QString next = buttons.at((buttons.indexOf(button) + 1) % buttons.size());
+        click(menu, button.toLatin1());
+        QPointer<QWidget> previous = onlyWindow();
+        QVERIFY(previous);
+        click(menu, next.toLatin1());
+        QVERIFY(onlyWindow());
+        QCOMPARE(markedButtons(), QStringList{next});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!previous);
+        QVERIFY(onlyWindow());
+    }
+
     void switchingStartsAfresh()
     {
         click(menu, "Command1");
@@ -165,6 +230,22 @@
         QCOMPARE(openWindows(), QStringList{"frmtablII1"});
     }
 
+    void everyButtonKeepsItsCalculator_data()
+    {
+        addButtonRows();
+    }
+    void everyButtonKeepsItsCalculator()
+    {
+        QFETCH(QString, button);
+        click(menu, button.toLatin1());
+        QWidget* first = onlyWindow();
+        QVERIFY(first);
+        QCOMPARE(markedButtons(), QStringList{button});
+        click(menu, button.toLatin1());
+        QCOMPARE(onlyWindow(), first);
+        QCOMPARE(markedButtons(), QStringList{button});
+    }
+
     void calculatorClosedByTheUser()
     {
         click(menu, "Command1");
@@ -176,10 +257,35 @@
         QCOMPARE(openWindows(), QStringList{"frmtablII2"});
     }
 
+    void everyButtonReopensAClosedCalculator_data()
+    {
+        addButtonRows();
+    }
+    void everyButtonReopensAClosedCalculator()
+    {
+        QFETCH(QString, button);
+        click(menu, button.toLatin1());
+        QWidget* first = onlyWindow();
+        QVERIFY(first);
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(openWindows().isEmpty());
+        click(menu, button.toLatin1());
+        QVERIFY(onlyWindow());
+        QCOMPARE(markedButtons(), QStringList{button});
+    }
+
+    void closingTheMenuClosesTheCalculator_data()
+    {
+        addButtonRows();
+    }
     void closingTheMenuClosesTheCalculator()
     {
-        click(menu, "Command2");
-        QPointer<QWidget> calculator = window("frmtablII2");
+        QFETCH(QString, button);
+        click(menu, button.toLatin1());
+        QPointer<QWidget> calculator = onlyWindow();
+        // Without an open calculator the last check would pass on a pointer that was never set.
+        QVERIFY(calculator);
         menu->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The calculator's QPointer is null only if closing the menu led to the calculator's
